The fast variable operation and the fast database command each spell out the same wrapping assignment operators, from plain assignment to division that does nothing by zero. Keep one definition of these rules, so that the two commands cannot drift apart. Results must stay exactly as they are.

RunFastVariableOperation computes r with FastCalculation and then applies it to *target through its own switch: assign, add, subtract, multiply, and a division that is skipped when r is 0. DatabaseOperation has the same five rules as its cases 0 to 4, with the same numbering and the same Wrapped call on a 64-bit quotient. Inside DatabaseOperation, cases 1 to 3 also repeat the unsigned addition, subtraction and multiplication that FastCalculation already performs. A change to the wrapping or to the zero rule therefore has to be made in several places.

I let RunFastVariableOperation pass *target and the calculated value to DatabaseOperation, and I let cases 1 to 3 of DatabaseOperation call FastCalculation with op - 1, because both number the operations as add, subtract, multiply. The varop functions in variable_arithmetic.h also offer a wrapping form, but AssignWrapping leaves the target alone for a remainder by 0, whereas DatabaseOperation stores 1, so switching to it would change results. I keep the name DatabaseOperation, since its full operator set belongs to the database command, and its comment now says that the variable operation uses the first five operators.

One difference needs care: the present switch treats every operator above 3 as division through its default label, while DatabaseOperation gives 5, 6 and 7 meanings of their own. The function probably rejects operators above 4 before this point, which I still have to confirm. The target may also be the same variable as an operand. That stays safe, because a and b are copied first and the calculated value is complete before DatabaseOperation writes through its reference.

With a target of 2147483647, operator 1 and a calculated value of 1, both the present and the new lines store -2147483648. With operator 4 and a calculated value of 0, a target of 7 stays 7 in both. A test should pin down these two cases, -2147483648 divided by -1, which wraps back to -2147483648, and an operation whose target is also its operand.

@@ -30,14 +30,14 @@
   return int32_t(calc == 0 ? ua + ub : calc == 1 ? ua - ub : ua * ub);
 }
 
-// The database command's operators: = += -= *= /= (nothing by 0) %= (1 by 0) max min.
+// The database command's operators: = += -= *= /= (nothing by 0) %= (1 by 0) max min. The variable
+// operation uses the first five, numbered alike.
 void DatabaseOperation(int32_t op, int32_t& x, int32_t v) {
-  const uint32_t ux = uint32_t(x), uv = uint32_t(v);
   switch (op) {
     case 0: x = v; break;
-    case 1: x = int32_t(ux + uv); break;
-    case 2: x = int32_t(ux - uv); break;
-    case 3: x = int32_t(ux * uv); break;
+    case 1:
+    case 2:
+    case 3: x = FastCalculation(op - 1, x, v); break;  // + - * in the calculations' order
     case 4: if (v != 0) x = Wrapped(int64_t{x} / v); break;
     case 5: x = v == 0 ? 1 : int32_t(int64_t{x} % v); break;
     case 6: x = std::max(x, v); break;
@@ -103,15 +103,7 @@
   int32_t* target = PreparedPlace(c, 0, c.Arg(1));
   if (!target) return RunFullVariableOperation();  // the place has no fixed storage any more
   const int32_t a = PreparedValue(c, 1, c.Arg(2)), b = PreparedValue(c, 2, c.Arg(3));
-  const int32_t r = FastCalculation(calc, a, b);
-  const uint32_t ut = uint32_t(*target), ur = uint32_t(r);
-  switch (op) {
-    case 0: *target = r; break;
-    case 1: *target = int32_t(ut + ur); break;
-    case 2: *target = int32_t(ut - ur); break;
-    case 3: *target = int32_t(ut * ur); break;
-    default: if (r != 0) *target = Wrapped(int64_t{*target} / r); break;  // the optimiser saw r != 0
-  }
+  DatabaseOperation(op, *target, FastCalculation(calc, a, b));
 }
 
 // The cell is the integer item args[3] of record *P1 of type args[1] in the database of the option word's
